In the control edition, active sensing or channel pressure that arrives between two pieces of a System Exclusive frame is added to the frame, so every byte after it in a dump is read from the wrong position. In both editions, two frames in one message are taken as one, and real-time bytes inside a System Exclusive message stay in the frame. Such messages and bytes must stay out of frames, and each frame in a System Exclusive message must be handled separately. Notes, controllers, program changes, pitch bend and what the instrument edition passes to the host must stay as they are.

handleIncomingMidiMessage works through a chain of conditions on the status byte: notes, program change, controllers, then a split by edition. In the control edition the last line is a catch-all. Whatever is neither a note, a program change, a controller nor pitch bend goes to AssembleSysex, with startsFrame true only when the status is kSysexStart. That line is meant for the later pieces of a frame, which begin with a data byte or with F7, but it does not check that it has one.

The messages that fall through are therefore more than frame pieces. Polyphonic aftertouch (A0), channel pressure (D0), system common messages and every real-time message except the timing clock take the same way, because only kTimingClock is returned early. AssembleSysex adds the bytes it is given to m_SysexBuffer, so during an open frame such a message becomes part of the dump.

An example makes it concrete. Say the control edition receives F0 01 2B 03 10 20, then active sensing FE as a message of its own, then 30 F7. Under the present lines the buffer ends as F0 01 2B 03 10 20 FE 30 F7. Its first byte is F0 and its last is F7, so it is handed over as a whole frame of nine bytes, with FE where 30 belongs. In a packed sound dump each byte after that point would be read one position late. The new lines hand over the eight bytes that were sent as System Exclusive.

The second weakness is in the completion test of AssembleSysex, which looks only at the first and last byte of the buffer. If one message holds F0 7E 00 F7 F0 01 2B 06 F7, the first byte is F0 and the last is F7, so both frames go out as one frame of nine bytes. Whatever reads it finds the opcode of the first frame, and the second frame is lost. If instead stray data follows the F7, the last byte is not F7 and the finished frame stays in the buffer.

Both faults come from the same gap: nothing decides which bytes belong to which frame before they are added. I solve it in two steps. First the message is classified by its first byte, then a System Exclusive message is cut into pieces that each belong to a single frame. AssembleSysex can then keep its signature, its startsFrame argument and its completion test, because the pieces it receives fit what it already assumes.

For the classification I use an InputKind and a function kindOf. A first byte below 0x80 or equal to F7 continues a frame, F0 starts one, and the channel messages this input acts on have their own kinds. Aftertouch, channel pressure and the remaining system messages are InputKind::other. A smaller fix would be an extra early return for each unwanted status beside the one for kTimingClock, but the catch-all would remain and the next forgotten status would fall into it again. It would also be wrong for the instrument edition, which must still pass those messages to the host.

For the cutting, forEachFramePiece walks over the bytes of one message. It leaves out everything from F8 upwards, because MIDI allows real-time bytes anywhere inside a System Exclusive message and they are never part of it. An F0 closes the piece before it and opens a new one, and an F7 ends the piece that contains it. The callback learns from the first byte of the piece whether it starts a frame, which is exactly what startsFrame means today.

With the nine-byte example above, the callback now runs twice: once with F0 7E 00 F7 and once with F0 01 2B 06 F7, both with startsFrame true. Each ends in F7, so each is handed over by itself, in the order it stands in the message. A dump with an FE inside a single message is cut into one piece without the FE. A message without real-time bytes, with F0 only at its start and F7 only at its end, gives one piece with the same bytes as before, so ordinary dumps and partial pieces take the path they take now.

I could have rewritten AssembleSysex to work byte by byte instead. That would leave startsFrame without a purpose, although the parameter belongs to a declaration in the header, and it would mix the splitting with the buffer handling. Cutting first keeps the two concerns apart. The cost is a temporary array per System Exclusive message, which is modest because the finished frame is copied out of m_SysexBuffer anyway.

Once the kinds are named, the rest of handleIncomingMidiMessage becomes simpler. What the control edition shows of playing is now one question: which update code does this message give? performanceCode answers it with the same UpdateCode builders and the same conditions as the present branches. A note-on with velocity above zero gives noteOn, any other note message gives noteOff, controller 1 gives controller, and pitch bend combines its two data bytes as before. Zero can stand for nothing to show, since every code carries its non-zero kind in the top bits.

The order of side effects needs care. A program change is still handed over together with m_Bank before it is forwarded, so a later bank select cannot move it. The controllers for which isAddressingController is true still go to ReceiveController in both editions and reach neither the host nor the window. Everything else in the instrument edition goes to SendVST3_Message as now, including aftertouch, channel pressure and a message that starts with a data byte. I keep that last case on purpose, because the host route is not what this work is about; only a message starting with F0 is read as System Exclusive there.

An interrupted frame is the edge case I thought about longest. A note between two pieces leaves m_SysexBuffer alone today, so the frame can still be completed. I give aftertouch and the other ignored messages the same treatment: they neither enter the frame nor cancel it. Dropping the open frame on any other status byte would be closer to the wire protocol, but it would lose dumps that survive a note today. A new F0 still clears what was left unfinished.

Data left over after an F7 forms a piece with startsFrame false. AssembleSysex probably ignores it when no frame is open, which has to be checked there, since that case now occurs inside one message as well as between messages. Any size limit it applies now counts the bytes of one frame without real-time bytes, not the whole message. Several dumps joined into a long message therefore do not count against each other.

Tests should pin down the control edition with a program dump delivered in two pieces, once with FE and once with channel pressure between them, and compare the stored record with the same dump sent undisturbed. One message with two program dumps for different slots should fill both slots, in both editions. A dump with a real-time byte inside should store the clean record. In the instrument edition, channel pressure should still arrive at the host. Notes, controller 1 and pitch bend should post the same update codes as before, including noteOff for a note-on with velocity 0.

@@ -16,6 +16,8 @@
 using namespace Numbering;
 
 constexpr juce::uint8 kTimingClock = 0xF8;
+// From here up a byte is a real-time message of its own, even inside a System Exclusive frame.
+constexpr juce::uint8 kFirstRealTime = 0xF8;
 
 constexpr int kGlobalCount = 100;
 
@@ -31,10 +33,58 @@
 constexpr int kReceiveUnknown = -1;
 constexpr int kReceiveFinished = -2;
 
+// What an incoming message is to this input, by its first byte.
+enum class InputKind
+{
+    note,
+    programChange,
+    controller,
+    pitchBend,
+    sysexStart,   // F0: opens a frame
+    sysexMore,    // a data byte or F7: goes on with the open frame
+    other         // aftertouch, channel pressure, system common and real-time messages
+};
+
 
 juce::uint8 dataByte(const juce::MidiMessage& message, int index)
 {
     return index < message.getRawDataSize() ? static_cast<juce::uint8>(message.getRawData()[index] & 0x7F) : 0;
+}
+
+InputKind kindOf(juce::uint8 status)
+{
+    if (status == kSysexStart)
+        return InputKind::sysexStart;
+    if (status < 0x80 || status == kSysexEnd)
+        return InputKind::sysexMore;
+    switch (status & 0xF0)
+    {
+        case 0x80:
+        case 0x90: return InputKind::note;
+        case 0xB0: return InputKind::controller;
+        case 0xC0: return InputKind::programChange;
+        case 0xE0: return InputKind::pitchBend;
+        default: return InputKind::other;
+    }
+}
+
+// The update code that shows what is played on the instrument; 0 for a message that shows nothing.
+juce::uint32 performanceCode(InputKind kind, const juce::MidiMessage& message)
+{
+    const juce::uint8 status = message.getRawData()[0];
+    const int channel = (status & 0x0F) + 1;
+    const auto first = dataByte(message, 1);
+    const auto second = dataByte(message, 2);
+    switch (kind)
+    {
+        case InputKind::note:
+            if ((status & 0xF0) == 0x90 && second > 0)
+                return UpdateCode::noteOn(channel, first, second);
+            return UpdateCode::noteOff(channel, first);
+        case InputKind::controller: return first == 1 ? UpdateCode::controller(channel, 1, second) : 0;
+        case InputKind::pitchBend: return UpdateCode::pitchBend(channel, first + 128 * second);
+        default: return 0;
+    }
 }
 
 // The bank whose program 98 ends a receive of this scope; a receive of one bank ends with the
@@ -47,6 +97,33 @@
         return PF::kDeviceBanks - 1;
     return dumpBank;
 }
+
+// Cuts a System Exclusive message into pieces of one frame each and calls take(bytes, size,
+// startsFrame) for them in order: F0 opens a piece, F7 ends one. Real-time bytes are left out.
+template <typename Take>
+void forEachFramePiece(const juce::uint8* bytes, int size, Take&& take)
+{
+    juce::Array<juce::uint8> piece;
+    piece.ensureStorageAllocated(size);
+    const auto finishPiece = [&piece, &take] {
+        if (piece.isEmpty())
+            return;
+        take(piece.begin(), piece.size(), piece.getFirst() == kSysexStart);
+        piece.clearQuick();
+    };
+    for (int i = 0; i < size; ++i)
+    {
+        const juce::uint8 byte = bytes[i];
+        if (byte >= kFirstRealTime)
+            continue;
+        if (byte == kSysexStart)
+            finishPiece();
+        piece.add(byte);
+        if (byte == kSysexEnd)
+            finishPiece();
+    }
+    finishPiece();
+}
 } // namespace
 
 void MidiCntrState::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
@@ -59,24 +136,9 @@
         return;
 
     const bool control = tervixIsControlEdition();
-    const int kind = status & 0xF0;
-    const int channel = (status & 0x0F) + 1;
-    const bool channelMessage = status < kSysexStart;
-
-    if (channelMessage && (kind == 0x90 || kind == 0x80))
-    {
-        const auto note = dataByte(message, 1);
-        const auto velocity = dataByte(message, 2);
-        if (! control)
-            SendVST3_Message(message);
-        else if (kind == 0x90 && velocity > 0)
-            Internal_UpdInt(UpdateCode::noteOn(channel, note, velocity));
-        else
-            Internal_UpdInt(UpdateCode::noteOff(channel, note));
-        return;
-    }
-
-    if (channelMessage && kind == 0xC0)
+    const InputKind kind = kindOf(status);
+
+    if (kind == InputKind::programChange)
     {
         // The bank selected now goes with it: a bank select after it must not move it.
         HandOver({ 0xC0, static_cast<juce::uint8>(m_Bank & 0xFF), dataByte(message, 1) });
@@ -85,34 +147,31 @@
         return;
     }
 
-    if (channelMessage && kind == 0xB0)
-    {
-        const int number = dataByte(message, 1);
-        const auto value = dataByte(message, 2);
-        if (isAddressingController(number))
-            ReceiveController(number, value);
-        else if (! control)
-            SendVST3_Message(message);
-        else if (number == 1)
-            Internal_UpdInt(UpdateCode::controller(channel, 1, value));
+    if (kind == InputKind::controller && isAddressingController(dataByte(message, 1)))
+    {
+        ReceiveController(dataByte(message, 1), dataByte(message, 2));
+        return;
+    }
+
+    // The instrument edition passes a message that does not open with F0 on to the host.
+    if (kind == InputKind::sysexStart || (control && kind == InputKind::sysexMore))
+    {
+        forEachFramePiece(message.getRawData(), size,
+                          [this](const juce::uint8* bytes, int count, bool startsFrame) {
+                              AssembleSysex(bytes, count, startsFrame);
+                          });
         return;
     }
 
     if (! control)
     {
-        if (status == kSysexStart)
-            AssembleSysex(message.getRawData(), size, true);
-        else
-            SendVST3_Message(message);
-        return;
-    }
-
-    if (channelMessage && kind == 0xE0)
-    {
-        Internal_UpdInt(UpdateCode::pitchBend(channel, dataByte(message, 1) + 128 * dataByte(message, 2)));
-        return;
-    }
-    AssembleSysex(message.getRawData(), size, status == kSysexStart);
+        SendVST3_Message(message);
+        return;
+    }
+
+    // A message with nothing to show is ignored; a frame still open goes on after it.
+    if (const juce::uint32 code = performanceCode(kind, message); code != 0)
+        Internal_UpdInt(code);
 }
 
 void MidiCntrState::handlePartialSysexMessage(juce::MidiInput*, const juce::uint8*, int, double)
@@ -138,6 +197,7 @@
     }
     m_SysexBuffer.addArray(bytes, size);
 
+    // forEachFramePiece ends a piece at its F7, so a finished frame has nothing after it.
     if (m_SysexBuffer.getFirst() == kSysexStart && m_SysexBuffer.getLast() == kSysexEnd)
     {
         const juce::Array<juce::uint8> frame(m_SysexBuffer);
